The hotel desk's reservation, arrivals and departures lists end right after the last room, so staff must add up rooms and persons by hand to plan the day. Show both totals below the table when rooms are listed. A day without rooms keeps showing just "No data", and the stays list stays as it is.

AppendRoomList writes one row per result record, closes the table and returns true. While it loops it remembers only `any`, which says whether there was a row at all. Nothing is counted, so a list without notes ends at `</table>`. The stays list is better off, because TStaysList already shows a guest count under its rows.

I count inside the loop that is already reading the rows. A second query, as a count alongside the list would need, costs another round trip and has to repeat the list's day condition exactly to agree with it. Counting the rows as they are written means the totals always describe the table above them. The `withNotes` parameter already separates the stays list from the others, so I use it to decide whether the totals appear. That avoids a new parameter and leaves the stays page with its single guest line.

The room total is the number of listed rows, so a room that appears in two bookings on the same day counts twice; a comment says so. The person total adds up `q.value(3)` with `toInt()`, which turns a null into 0, so a booking without a person count still counts as a room and adds no persons. When there are no rows, the early return after `kNoData` comes before the totals, so an empty day does not get a line of zeros.

Take an arrivals list of three rows with 2, 1 and null persons. Today its output ends with `</table>`. With the change, `</table>` is followed by `<p>Total Number of Rooms: 3</p><p>Total Number of Persons: 3</p>`. A day without arrivals gives `<p>No data</p>` before and after. A test should pin down both cases, and also that the stays page does not contain "Total Number of Rooms". Existing tests that compare the whole end of one of these pages still have to be checked, since the text after the table grows.

@@ -3,7 +3,8 @@
  * centre and the report server. Each list report's BuildBody appends the date form, then passes
  * one query to AppendRoomList: a shared SELECT followed by a day condition. AppendRoomList binds
  * ForDate's day through ParamsFor and writes one template row per room, or "No data" when there
- * are none. TDepartures reuses TArrivals's BuildBody and only swaps ListSql. HotelPages::Create
+ * are none. A list without the notes column ends with its room and person totals. TDepartures
+ * reuses TArrivals's BuildBody and only swaps ListSql. HotelPages::Create
  * picks a report from a server path. RegisterHotelDocuments maps document ids to ShowDocument,
  * which sets ForDate from the context and renders the report.
  */
@@ -130,11 +131,15 @@
     return head;
 }
 
-// Appends the list of one day's rooms; false when there were none ("No data" appended).
+// Appends the list of one day's rooms; false when there were none ("No data" appended). A list without
+// notes gets its room and person totals under the table; the stays list shows its own guest count.
 bool AppendRoomList(TReport& report, Db::Database& db, const QString& sql, bool withNotes) {
     QSqlQuery q = Db::Sql::select(db, sql, ParamsFor(sql, report.ForDate));
     TTemplateEngine row(withNotes ? kStayRowTemplate : kRowTemplate);
     bool any = false;
+    // Listed rows: a room with two bookings in the list counts twice.
+    int rooms = 0;
+    int persons = 0;
     while (q.next()) {
         // The header is written together with the first row, so an empty result leaves no empty
         // table behind, only kNoData.
@@ -152,12 +157,19 @@
         if (withNotes)
             row.SetVar(QStringLiteral("notes"), E(q.value(6).toString().left(100)));
         report.AppendBody(row.GetResult());
+        ++rooms;
+        // A null count adds no persons.
+        persons += q.value(3).toInt();
     }
     if (!any) {
         report.AppendBody(kNoData);
         return false;
     }
     report.AppendBody(QStringLiteral("</table>"));
+    if (!withNotes)
+        report.AppendBody(QStringLiteral("<p>Total Number of Rooms: ") + QString::number(rooms) +
+                          QStringLiteral("</p><p>Total Number of Persons: ") + QString::number(persons) +
+                          QStringLiteral("</p>"));
     return true;
 }
 
